The tests for Qt's own texts in Japanese open the dialogs for choosing a file to open and to save, but not the two message boxes that the window also uses, the yes-or-no question and the error box. Their buttons are Qt's texts too, so an English "Yes" in an otherwise Japanese window would go unnoticed here. Please cover both boxes with the translation installed: the question should offer exactly a Japanese yes and a Japanese no, and the error box exactly one OK button. The existing file dialog checks must stay as strict as they are.

The helper textsOfDialog takes a bool called save and opens either chooseFileToSave or chooseFileToOpen on a QtUserDialogs object. A timer that fires every 10 milliseconds reads the dialog's texts while the modal loop runs, and then rejects the dialog. That covers two of the calls the class offers. The class also has ask, a question with a Yes and a No button, and showError, a box with one OK button. The header of installQtTranslations names the message box's button among the texts it is meant to translate, so these boxes belong in this test.

The helper cannot reach them for two reasons. The first is the bool, which has only two values, and both already stand for file dialogs. The second is the qobject_cast to QFileDialog inside the timer callback. A message box is a QDialog but not a QFileDialog, so the cast would give a null pointer, and the callback would return on each tick without calling reject. The modal loop would then keep running, and the test would hang instead of failing.

So I widen the cast to QDialog. Everything the callback needs afterwards is available at that level: windowTitle, findChild and reject. The label called lookInLabel is looked up inside an if, so a box without such a label leaves lookIn empty and nothing else changes. The button loop relies on finding a QDialogButtonBox. QMessageBox has one, and the class is described as using Qt's standard message box, so that lookup should succeed for both boxes.

For the choice of dialog, I let the caller pass in the call itself. The alternative suggested by the code is to turn the bool into an enum with four values and a switch in the helper. That would make the helper know each dialog's arguments, while its real work is polling, reading and closing. With a callable, the helper starts the timer, constructs QtUserDialogs and hands the object over, and each test states which dialog it wants. A template parameter is enough for this, because the callables are lambdas written at the call site, and it needs no std::function.

The file dialog test keeps its rows and its comparisons. Its save flag moves into a lambda that makes the same choose calls with the same two empty QString arguments as before. For the save row, textsOfDialog(true) reaches chooseFileToSave today, and the lambda reaches the same function afterwards. The title, the アドレス: label and the sorted button list are still compared exactly.

The new test has one row per box. For the question, the expected words are はい and いいえ. Qt's Japanese probably gives these buttons as はい(&Y) and いいえ(&N), but I do not want to pin the mnemonic, since the platform theme may supply the button text in a slightly different form. I therefore look for the word inside the button text. If the translation did not reach the box, the buttons would read something like &Yes and &No. Neither contains a Japanese word, so the row would fail as it should.

A containment check alone would be too loose, because a box with a third, English button would still pass. The test therefore also requires as many buttons as there are words, and exactly one button matching each word. For the question that means two buttons, one with はい and one with いいえ. The two words do not contain one another, so one button cannot satisfy both. On a failure, the message lists the button texts that were actually read.

The error row is weaker as a language check, and I say so in a comment: OK reads the same in English and in Japanese. It still pins something useful, namely that the box comes up with a single button and that this button is OK. I would rather keep this row with an honest comment than leave showError out.

Closing needs a moment's thought, because ask returns a bool. The callback ends the question with reject, as it does for the file dialogs, and that ends the modal loop without clicking a button. The interface says that closing the box counts as No, but this test is about texts, so I ignore the return value. Checking the answer belongs with tests of the dialogs' behaviour.

Several comments have to follow the code. The opening description says that file dialogs block their caller, which now holds for the message boxes as well. Two comments in the helper speak of the choose call, which becomes the call to open. The widened cast also names QDialog directly, so I include its header instead of relying on QFileDialog's header to bring it in.

@@ -4,6 +4,7 @@
 #include "qt_translations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -23,7 +24,7 @@
 
 // Installs translators through installQtTranslations, then reads the texts back from real Qt
 // widgets or from the application's own lookup. The translators belong to the application object
-// that the tests share, so cleanup removes them and the next row starts in English. File dialogs
+// that the tests share, so cleanup removes them and the next row starts in English. The dialogs
 // block their caller, so textsOfDialog reads them from a timer that fires inside the dialog's own
 // event loop.
 QString qtFolder() {
@@ -36,12 +37,14 @@
   QStringList buttons;
 };
 
-// Opens one of the window's file dialogs and reads its texts while it waits.
-DialogTexts textsOfDialog(bool save) {
+// Calls `open` with the window's dialogs, of which it opens one, and reads that dialog's texts
+// while it waits. A message box has no "look in" label, so lookIn stays empty for it.
+template <typename Open>
+DialogTexts textsOfDialog(Open open) {
   DialogTexts texts;
   QTimer poll;
   poll.callOnTimeout([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A tick may come before the dialog is up; the next one looks again.
     if (!dialog) return;
     // Stopped before reading, so a later tick cannot append the buttons twice.
@@ -53,17 +56,13 @@
     for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
       texts.buttons.append(button->text());
     }
-    // Ends the modal loop; otherwise the choose call below would never return.
+    // Ends the modal loop; otherwise the call to open below would never return.
     dialog->reject();
   });
-  // Must start before the dialog opens, since the choose call comes back only after it closes.
+  // Must start before the dialog opens, since the call to open comes back only after it closes.
   poll.start(10);
   unveil::QtUserDialogs dialogs(nullptr);
-  if (save) {
-    dialogs.chooseFileToSave(QString(), QString());
-  } else {
-    dialogs.chooseFileToOpen(QString(), QString());
-  }
+  open(dialogs);
   // Button order varies with the platform's style, so both sides are compared sorted.
   texts.buttons.sort();
   return texts;
@@ -121,11 +120,43 @@
     QFETCH(QString, title);
     QFETCH(QStringList, buttons);
     QVERIFY(!unveil::installQtTranslations().isEmpty());
-    const DialogTexts texts = textsOfDialog(save);
+    const DialogTexts texts = textsOfDialog([save](unveil::QtUserDialogs& dialogs) {
+      if (save) {
+        dialogs.chooseFileToSave(QString(), QString());
+      } else {
+        dialogs.chooseFileToOpen(QString(), QString());
+      }
+    });
     QCOMPARE(texts.title, title);
     QCOMPARE(texts.lookIn, QStringLiteral("アドレス:"));
     buttons.sort();
     QCOMPARE(texts.buttons, buttons);
+  }
+
+  void messageBoxesReadJapanese_data() {
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("question") << true << QStringList{"はい", "いいえ"};
+    // OK reads the same in both languages; this row pins that it is the only button.
+    QTest::newRow("error") << false << QStringList{"OK"};
+  }
+  void messageBoxesReadJapanese() {
+    QFETCH(bool, question);
+    QFETCH(QStringList, words);
+    QVERIFY(!unveil::installQtTranslations().isEmpty());
+    const DialogTexts texts = textsOfDialog([question](unveil::QtUserDialogs& dialogs) {
+      if (question) {
+        dialogs.ask(QStringLiteral("title"), QStringLiteral("question"));
+      } else {
+        dialogs.showError(QStringLiteral("title"), QStringLiteral("text"));
+      }
+    });
+    const QString read = texts.buttons.join(", ");
+    QVERIFY2(texts.buttons.size() == words.size(), qPrintable(read));
+    // The mnemonic beside the word may vary with the platform's theme, so only the word is sought.
+    for (const QString& word : words) {
+      QVERIFY2(texts.buttons.filter(word).size() == 1, qPrintable(read));
+    }
   }
 
   void textFieldMenuReadsJapanese() {
